The tests for kreirajBazuPodataka claim more than they check. "No default rows" is checked for konto alone, so rows loaded into any other table would pass. "A second run changes nothing" compares only the fin table names and the konto row count, so an altered column, or any change in the pr database, would go unnoticed. Nor does any test run it on a company year where a table is missing. Please make the tests cover row counts and column definitions in both databases, and the case where missing tables come back while existing data stays.

The promise of kreirajBazuPodataka is that it creates the fin and pr databases with their tables, loads no default rows, and makes every statement conditional so that a second run changes nothing. The present assertions test only a narrow slice of that. The one marked "no default rows" counts the rows of konto in dbFin and looks at no other table. After the second run, the test compares the table names of dbFin and counts konto again, but it does not look at dbPr at all.

Two faults show the gap. Suppose the run loaded one row into parametar: the konto count is still 0, so the present "no default rows" assertion passes. Counting over all tables of dbPr gives 1 instead of 0, and the test fails as it should. Suppose instead that the second run changed the type of naziv in konto. The table names are the same and konto still holds its one row, so the present checks pass. A comparison of column definitions differs in the konto.naziv entry and fails.

So I need two small readers next to tablesOf. The first, columnsOf, reads information_schema.columns and returns one string per column, made of the table, the column and its type, ordered by table and ordinal position. Two such lists can go straight into EXPECT_EQ, and a failure prints readable entries. The second, rowsIn, goes through tablesOf and adds up the row counts. It follows whatever tables the run created, so the test does not need its own copy of the fin table list.

I considered comparing the output of show create table instead, which would also cover indexes and table options. That text can include the next auto-increment value, which may move when a test inserts a row, so the comparison could fail for reasons unrelated to the run. Column name, order and type are the part I want to pin here. The comparison therefore does not detect a changed index, default or nullability, and the comment on columnsOf says exactly what it returns.

In the existing test, the konto count of 0 becomes a row count of 0 for each whole database. This is not a looser check, because the loop just above already requires konto to be among the fin tables, so its rows are part of the sum. After the second run, dbFin must hold exactly 1 row in total, the Blagajna account that the test inserted, and dbPr must still hold 0. The separate konto count of 1 stays, because it says which table the surviving row is in.

The other need is a company year that is only partly there. Conditional statements matter most in that state, yet running twice over a complete structure never reaches it. A version that skipped all its work as soon as the database existed would pass the present second-run checks, although it would leave a damaged year without its tables. The new case creates both databases, adds a konto row, drops parametar from dbPr and nalog from dbFin, and runs again.

After that run, the column lists of both databases must equal the lists taken before the drop, so each table has to come back with the same columns. The konto count must be 1, so the repair must not rebuild the table that was still there. Before the second run I also assert that both column lists really differ from the saved ones. Without that step, a drop that did nothing would let the case pass without testing anything.

Dropping nalog needs some care. Another fin table may reference it through a foreign key, and the server would then refuse the drop. I switch foreign_key_checks off for the two drops and back on in the same text, which Connection::execute accepts because it takes several statements separated by semicolons. The setting belongs to the session, and it is on again before the second run, so the statements under test run under normal conditions.

Cleanup follows the existing pattern: Dropped is declared before the first run, so an ASSERT that ends the new test early still removes both databases. The log is already checked by the existing test, so the new case passes a callback that ignores its lines. The comment at the top says that a second run must change nothing, which is too narrow once a test expects missing tables to be created, so it has to mention that case. The checks rest on the documented behaviour of kreirajBazuPodataka, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs kreirajBazuPodataka against a live server. It must create the pr and fin databases with
  * their tables, log each statement and end with the success line, and a second run must change
- * nothing. A name containing a statement separator must throw before anything is logged. Dropped
- * removes the created databases when a test ends, including when an assertion returns early.
+ * nothing, or only create the tables that are missing by then. A name containing a statement
+ * separator must throw before anything is logged. Dropped removes the created databases when a
+ * test ends, including when an assertion returns early.
  */
 #include "lifecycle/structure/company_year_tables.h"
 
@@ -34,6 +35,25 @@
     return tables;
 }
 
+// Every column of the database as "table.column type", in table and column order.
+std::vector<std::string> columnsOf(db::Connection& c, const std::string& database) {
+    std::vector<std::string> columns;
+    const db::ResultSet rows =
+        c.query("select table_name, column_name, column_type from information_schema.columns where table_schema='" +
+                database + "' order by table_name, ordinal_position");
+    for (const db::Row& row : rows.rows())
+        columns.push_back(row[0].asString() + "." + row[1].asString() + " " + row[2].asString());
+    return columns;
+}
+
+// The number of rows in all tables of the database together.
+long long rowsIn(db::Connection& c, const std::string& database) {
+    long long total = 0;
+    for (const std::string& table : tablesOf(c, database))
+        total += std::stoll(c.scalar("select count(*) from `" + database + "`.`" + table + "`").asString());
+    return total;
+}
+
 TEST(CreateCompanyYearTables, CreatesThePrAndFinTablesAndASecondRunChangesNothing) {
     const std::string dbPr = test::uniqueName("kpr"), dbFin = test::uniqueName("kfin");
     // Declared before the run, so its destructor drops both databases even when a later ASSERT
@@ -52,7 +72,9 @@
         EXPECT_NE(std::find(finTables.begin(), finTables.end(), table), finTables.end()) << table;
     // partner belongs to the pr database only.
     EXPECT_EQ(std::find(finTables.begin(), finTables.end(), "partner"), finTables.end());
-    EXPECT_EQ(std::stoll(fin.scalar("select count(*) from " + dbFin + ".konto").asString()), 0) << "no default rows";
+    EXPECT_EQ(rowsIn(pr, dbPr), 0) << "no default rows";
+    EXPECT_EQ(rowsIn(fin, dbFin), 0) << "no default rows";
+    const std::vector<std::string> prColumns = columnsOf(pr, dbPr), finColumns = columnsOf(fin, dbFin);
 
     // A row added between the two runs must survive the second one, so tables are neither
     // recreated nor refilled.
@@ -61,6 +83,31 @@
     kreirajBazuPodataka(pr, fin, dbPr, dbFin, [&log](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(log.back(), kKreiranjeUspjesno);
     EXPECT_EQ(tablesOf(pr, dbFin), finTables);
+    EXPECT_EQ(columnsOf(pr, dbPr), prColumns);
+    EXPECT_EQ(columnsOf(fin, dbFin), finColumns);
+    EXPECT_EQ(rowsIn(pr, dbPr), 0);
+    EXPECT_EQ(rowsIn(fin, dbFin), 1);
+    EXPECT_EQ(std::stoll(fin.scalar("select count(*) from " + dbFin + ".konto").asString()), 1);
+}
+
+TEST(CreateCompanyYearTables, ASecondRunCreatesMissingTablesAndKeepsTheRest) {
+    const std::string dbPr = test::uniqueName("kpr"), dbFin = test::uniqueName("kfin");
+    Dropped dropped{{dbPr, dbFin}};
+    db::Connection pr = test::connect(), fin = test::connect();
+    const auto ignoreLine = [](const std::string&) {};
+    kreirajBazuPodataka(pr, fin, dbPr, dbFin, ignoreLine);
+    const std::vector<std::string> prColumns = columnsOf(pr, dbPr), finColumns = columnsOf(fin, dbFin);
+    fin.execute("insert into " + dbFin + ".konto(id, naziv) values ('100', 'Blagajna')");
+
+    // The checks are off for the drops only, so that a foreign key cannot refuse them.
+    fin.execute("set foreign_key_checks=0; drop table " + dbPr + ".parametar; drop table " + dbFin +
+                ".nalog; set foreign_key_checks=1");
+    ASSERT_NE(columnsOf(pr, dbPr), prColumns);
+    ASSERT_NE(columnsOf(fin, dbFin), finColumns);
+
+    kreirajBazuPodataka(pr, fin, dbPr, dbFin, ignoreLine);
+    EXPECT_EQ(columnsOf(pr, dbPr), prColumns);
+    EXPECT_EQ(columnsOf(fin, dbFin), finColumns);
     EXPECT_EQ(std::stoll(fin.scalar("select count(*) from " + dbFin + ".konto").asString()), 1);
 }
 
